Every central directory record the tests build by hand states a local header offset of 0, so a misread offset could go unnoticed. No hand-built case puts a folder's record before the image's either. Pin down that firstFile passes the folder, reports the image's own offset, and stays within the directory's length.

The record helper ends the fixed part of each record with put32(b, mode << 16) and then put32(b, 0). That last field is the local header offset, and no argument of record can change it. A parser that left localOffset at its default of 0 would therefore agree with any record built this way. The value matters, because the rest of the program adds it to the directory's shift to find where the file's data starts. An archive with a folder in it also normally lists the folder before the image, and passing such entries is what firstFile promises.

I give record a trailing localOffset parameter that defaults to 0, so the existing calls keep producing the same bytes. The alternative is to overwrite four bytes of a finished record inside the test, but that hides a field position in a magic index. I use a small value and leave ZIP64 offsets aside, since the 32-bit field is what the helper writes. For the directory I fill in a DirectoryPlace directly instead of appending an end record and calling locateDirectory, because the subject here is the walk over records, not the search for them.

The example is a record for "d/" with mode 0040755 and no data, followed by one for "d/disk.img" with offset 77. With the present lines the second record could only carry 0 there. With the new ones its last fixed field holds 77, and firstFile over both records should return an entry whose localOffset is 77 and whose uncompressed size is 20. A walk that stopped at the folder would return offset 0 and size 0, so both checks would fail.

The edge worth pinning is the directory's length. The same bytes are read again with place.bytes cut to the folder's record alone. The image's record is still there and readAt would deliver it, but it now lies outside the directory, so firstFile has to return nothing. This also covers a directory that holds only folders. The header documents both outcomes, so the helper and the new test are all that has to change.

@@ -34,7 +34,8 @@
 
 // A record: sizes of all ones call for `extra`'s ZIP64 field.
 std::vector<uint8_t> record(const std::string& name, uint32_t mode, uint32_t compressed,
-                            uint32_t uncompressed, const std::vector<uint8_t>& extra = {}) {
+                            uint32_t uncompressed, const std::vector<uint8_t>& extra = {},
+                            uint32_t localOffset = 0) {
   std::vector<uint8_t> b;
   put32(b, helper::kCentralSignature);
   put16(b, 0x314);  // made by Unix
@@ -51,7 +52,7 @@
   put16(b, 0);
   put16(b, 0);
   put32(b, mode << 16);
-  put32(b, 0);
+  put32(b, localOffset);
   b.insert(b.end(), name.begin(), name.end());
   b.insert(b.end(), extra.begin(), extra.end());
   return b;
@@ -182,6 +183,27 @@
   const auto first = helper::firstFile(readAt, *found);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->uncompressed, 20U);
+}
+
+TEST(ZipDirectory, FirstFilePassesFoldersWithinTheDirectory) {
+  auto file = record("d/", 0040755, 0, 0);
+  const uint64_t folderOnly = file.size();
+  const auto image = record("d/disk.img", 0100644, 10, 20, {}, 77);
+  file.insert(file.end(), image.begin(), image.end());
+  const helper::ReadAt readAt = [&file](int64_t at, std::span<uint8_t> into) {
+    if (at < 0 || static_cast<size_t>(at) + into.size() > file.size()) return false;
+    std::memcpy(into.data(), file.data() + at, into.size());
+    return true;
+  };
+  helper::DirectoryPlace place;
+  place.bytes = file.size();
+  const auto first = helper::firstFile(readAt, place);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->localOffset, 77U);
+  EXPECT_EQ(first->uncompressed, 20U);
+  // A directory that ends after the folder: the record past it is not its own.
+  place.bytes = folderOnly;
+  EXPECT_FALSE(helper::firstFile(readAt, place));
 }
 
 // The fuzz target's seeds (make_seeds.py writes them) reach past the
